The benchmarks time a hint only as an H key press on the real window, so the figure mixes the game's own work with event handling and painting. When it grows, nobody can tell which part is to blame. Please also measure the hint in the game alone, for board sizes 7, 10 and 13, with the same starting green cell and the same median and worst figures.

The header comment describes WindowHintKey as the H key on the real window, the board's drawing included. For the discs there is already a split: GameHover times the game's work per input without a window. The hint has no such counterpart. If its median or worst time grows, the number alone does not say whether Game spends longer finding the next tile or the window spends longer on events and painting. A benchmark that hands Action::hint straight to Game::apply gives the missing half.

The two results are only comparable if they start from the same board. The rule for the green cell currently sits inside setUp, which takes a TForm1 and so is no use to a game without a window. I move that rule into middleGreenCell and let setUp call it. Copying the loop into the new benchmark would be shorter, but the two copies could drift apart and quietly make the comparison meaningless. The value does not change: for dim 13 the search still starts at (13 + 1) / 2 = 7, for dim 10 at 5, and it steps down until greenCellCoverable accepts the cell.

For the timing I take a Clock reading around each apply call and pass it to SetIterationTime, then give all the readings to reportTimes. Plain automatic timing, as GameHover probably uses, would only yield a mean. A hint's cost probably varies a good deal between a nearly empty board and a nearly full one, so the worst single hint matters as much as the typical one. Using reportTimes also yields median_ms and worst_ms under the same names as the window benchmark. If three hints took 0.001, 0.002 and 0.004 seconds, it would report a median_ms of 2 and a worst_ms of 4.

The edge case is a full board, where a hint has no tile left to lay and would be measured as almost free. A 13 x 13 board needs 56 tiles, so after 56 hints that each lay one tile, tilesOnBoard equals tilesNeeded. The next iteration then calls test::setUpBoard before it reads the clock. That helper sends a size command with step 0 first, which should empty the board even though the size stays the same, and then presses the green tile into place. I also put PauseTiming and ResumeTiming around it. The manual time excludes the setup anyway, but the CPU time column would otherwise include it. One long-lived Game also collects undo history over many boards, which is probably true of the game inside the window as well.

No program behaviour changes, so there is no unit test to add. What I should check is that GameHint/7, GameHint/10 and GameHint/13 appear with both counters, and that the board really does fill and get set up again. The header comment gains an entry for GameHint, because that comment is where a reader learns what each name measures. The entry says that the gap to WindowHintKey is the window's share.

@@ -4,6 +4,10 @@
 // tile on (7, 7), the pointer going over every cell in turn (every move
 // moves the marks), with the discs off (0) and switched on (1): the game's
 // work per input, the discs' upkeep included.
+// GameHint/DIM: the hint the H key asks for, in the game alone, from the
+// same board as WindowHintKey and with the same counters (of one hint):
+// what WindowHintKey takes beyond it is the window's work, the drawing
+// included.
 // WindowHintKey/DIM: the H key on the real window, from the green tile
 // alone on the board (on the diagonal, near the middle) to the full board, one key press per
 // iteration, the board's drawing included; the board is set up again
@@ -44,11 +48,18 @@
 }
 BENCHMARK(GameHover)->Arg(0)->Arg(1);
 
-// Steps the window's size selector to `dim` and puts the green tile on the
-// coverable cell of the main diagonal nearest the middle.
-void setUp(TForm1& form, int dim) {
+// The column, and the row, of the green tile the hints start from: the
+// first coverable cell of the main diagonal from the middle to the top-left.
+int middleGreenCell(int dim) {
     int cell = (dim + 1) / 2;
     while (!greenCellCoverable(dim, cell, cell)) --cell;
+    return cell;
+}
+
+// Steps the window's size selector to `dim` and puts the green tile on its
+// middle cell (middleGreenCell()).
+void setUp(TForm1& form, int dim) {
+    const int cell = middleGreenCell(dim);
     test::FormDriver(form).setUpBoard(dim, cell, cell);
 }
 
@@ -67,6 +78,29 @@
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
     state.counters["worst_ms"] = seconds.back() * 1e3;
 }
+
+// One hint per iteration, without a window; a board the hints have filled
+// is set up again, untimed.
+void GameHint(benchmark::State& state) {
+    const int dim = static_cast<int>(state.range(0));
+    const int cell = middleGreenCell(dim);
+    Game g = test::gameOn(dim, cell, cell);
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (g.board().tilesOnBoard() == g.board().tilesNeeded) {
+            state.PauseTiming();
+            test::setUpBoard(g, dim, cell, cell);
+            state.ResumeTiming();
+        }
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(g.apply(Command::of(Action::hint)));
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(s);
+        times.push_back(s);
+    }
+    reportTimes(state, times);
+}
+BENCHMARK(GameHint)->Arg(7)->Arg(10)->Arg(13)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One press of the key per iteration; a board the key has filled is set
 // up again, untimed.
